The window layer tests check which messages arrive, in what order and with what parameters, but never which window receives them. Each test has a single window open, so a message delivered to the wrong window would go unnoticed. I want coverage with two windows alive at once for close events, dropped files, posted and sent messages, resizes, window destruction and accelerator commands. Each case should show that the right window is addressed and, where state changes, that the other window keeps its own. This matters because misrouted messages would close, resize or notify the wrong window.

The checks here compare `MessageIds()` with an `Ids` list, and `Ids` is a plain `std::vector<UINT>`. That comparison pins down the kind and order of messages but says nothing about their recipient. The fixture already records the recipient, because `PlatformTest::Received` has a `window` member next to `message`, `wParam` and `lParam`. The information is therefore in the log, and what is missing is a check that reads it.

The second half of the problem is that one window is not enough to make such a check interesting. The end of the close test expects `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and then `IsWindow(w)` false. With only `w` alive, a layer that looked up the window of an event incorrectly and fell back to the last one created would still satisfy both lines. I need a second live window before a wrong lookup can produce a different result.

I consider widening the fixture so that `MessageIds()` returns pairs of window and id. That would touch the header and every existing expectation, and most of those expectations are about order alone. A small function in this file is enough: `TargetsOf` takes a list of `Received` and returns the `window` of each entry in order. With a `Windows` alias beside `Ids`, the new expectations read the same way as the old ones, as in `Windows({first, second, first})`.

The close event is the clearest example. Suppose two windows are shown, `first` and then `second`, and the close event is injected for `first`. If the layer sent it to `second` by mistake, the id list would still be `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, so a check on ids alone passes. Comparing the recipients gives three times `second` against an expected three times `first`, and the test fails. I also check that `second` is still a window and still visible, since destroying too much is the other way to get this wrong.

I deliberately close the window that was shown first. The second one is the last to be activated, so a layer that answers with the active window instead of the event's window is caught. It also keeps focus changes out of the expected list, because the window being destroyed should not be the one that holds the focus. The existing close test gets the same recipient check for its final three messages, which costs one line and ties the one-window case to the same rule.

Dropped files have state per window, namely whether `DragAcceptFiles` was called for it. With two windows, one accepting and one not, I inject a drop of `/tmp/tree.fbx` on the refusing window and then one of `/tmp/rock.png` on the accepting window. The result should be a single `WM_DROPFILES` addressed to the accepting window. The file count should be 1 and the name should be `/tmp/rock.png`, which is 13 characters long. If the refused file leaked into the next drop, the count would be 2. If acceptance were global, there would be two messages.

Posted messages go through the queue, so both the recipient and the order matter. I interleave them: `WM_COMMAND` with `wParam` 1 to `first`, 2 to `second` and 3 to `first`. The expected recipients are `first`, `second`, `first` with the values 1, 2, 3. A queue kept per window and drained one window at a time would give 1, 3, 2, which the values expose even though all three ids are equal. Before the pump the log must be empty, because posting does not call the procedure, whereas `SendMessage` must reach `second` without any pump.

The quit test just before that place ends on `WM_QUIT` with exit code 3 and compares messages together with `wParam`. It is about when quitting is delivered, so I leave it alone and give recipients a test of their own. Mixing both rules in one sequence would make a failure harder to read.

For sizes there are two routes to cover, the program's own `SetWindowPos` and a size reported through an SDL event. `first` starts at 64 by 48 and `second` at 80 by 60. Resizing `first` to 100 by 70 must log one `WM_SIZE` for `first` with `MAKELPARAM(100, 70)`, which is 0x00460064. The client rectangle of `second` must still be 80 by 60. A reported size of 120 by 90 for `second` must then arrive at `second`.

I pass `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOMOVE` in that call. Whether `SetWindowPos` without them would activate a window that lacks the focus still has to be checked, and the test does not need to depend on the answer. After the injected event I check only the message and not the rectangle, because the message is what the layer promises for a reported size.

Destruction has a rule about the queue: a window's queued messages go with it. The counterpart is that messages for other windows survive. I post 1 and 3 to `first` and 2 and 4 to `second`, destroy `first`, and expect one `WM_DESTROY` for `first` followed, after a pump, by 2 and 4 at `second`. A layer that cleared the whole queue on destruction would deliver nothing there. Neither window is shown in this test, so focus cannot add messages to either list.

Accelerators are the one place where the recipient is not the window named in the message. `TranslateAccelerator` takes a window of its own and sends `WM_COMMAND` to it, with the command in the low word and 1 in the high word. I build a key message for `second` and pass `first` to the call. The command must be logged for `first` with `MAKEWPARAM(300, 1)`, which is 0x0001012C. A key that has no entry, such as `VK_F12`, must return false and send nothing.

For that test I fill an `MSG` by hand instead of injecting a key. The entry uses `FVIRTKEY` with no modifier flags, so no key state has to be set up, and the question stays limited to who receives the command. A table with one entry is enough, and it is destroyed at the end like any other handle.

I leave out the hand-over of focus from one window to the other. Which messages the window losing focus gets when another is shown probably follows the usual order, but I would want to confirm that rule in the layer before I fix it in a test. For the same reason the tests that show both windows call `Clear()` afterwards, so whatever the showing itself sends is not part of any expectation. The cases I do include rest on what `Window.h` states for each call.

@@ -11,6 +11,15 @@
 using PlatformTest::WindowTest;
 
 using Ids = std::vector<UINT>;
+using Windows = std::vector<HWND>;
+
+// The window each message was sent to, in the order of the list. MessageIds() gives the ids alone,
+// so it cannot tell a message that reached the wrong window.
+static Windows TargetsOf(const std::vector<PlatformTest::Received>& messages) {
+    Windows targets;
+    for (const auto& r : messages) targets.push_back(r.window);
+    return targets;
+}
 
 // There is no Pump before the first checks, because creation and showing must send their messages
 // before the calls return.
@@ -126,7 +135,26 @@
     ASSERT_TRUE(Testing::InjectWindowEvent(w, SDL_WINDOWEVENT_CLOSE));
     Pump();
     EXPECT_EQ(MessageIds(), Ids({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(TargetsOf(Messages()), Windows({w, w, w}));
     EXPECT_FALSE(IsWindow(w));
+}
+
+// The window shown first is the one closed, so a layer that answered with the window activated
+// last, and not with the one the event names, would fail here.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    passToDefault = [](UINT message) { return message == WM_SYSCOMMAND || message == WM_CLOSE; };
+    Clear();
+    ASSERT_TRUE(Testing::InjectWindowEvent(first, SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_EQ(MessageIds(), Ids({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(TargetsOf(Messages()), Windows({first, first, first}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindowVisible(second));
 }
 
 // Relies on the default hook forwarding both WM_SYSKEYDOWN and WM_SYSCOMMAND: the F4 key message
@@ -325,6 +353,29 @@
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+// Accepting files is a setting of each window. The refused drop comes first, so its file would
+// show up in the count if it leaked into the accepted one.
+TEST_F(WindowTest, DroppedFilesGoToTheWindowTheyWereDroppedOn) {
+    HWND accepting = MakeWindow();
+    HWND refusing = MakeWindow();
+    ShowWindow(accepting, SW_SHOW);
+    ShowWindow(refusing, SW_SHOW);
+    DragAcceptFiles(accepting, true);
+    ASSERT_TRUE(Testing::InjectDrop(refusing, {"/tmp/tree.fbx"}));
+    ASSERT_TRUE(Testing::InjectDrop(accepting, {"/tmp/rock.png"}));
+    Clear();
+    Pump();
+    auto m = Messages();
+    ASSERT_EQ(MessageIds(), Ids({WM_DROPFILES}));
+    EXPECT_EQ(m[0].window, accepting);
+    auto drop = reinterpret_cast<HDROP>(m[0].wParam);
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    wchar_t name[256];
+    ASSERT_EQ(DragQueryFile(drop, 0, name, 256), 13u);
+    EXPECT_EQ(std::wstring(name), L"/tmp/rock.png");
+    DragFinish(drop);
+}
+
 // An SDL_QUIT event on its own must not end the message loop, so the first PeekMessage finds
 // nothing.
 TEST_F(WindowTest, QuitComesOnlyFromPostQuitMessageAndAfterQueuedMessages) {
@@ -349,6 +400,31 @@
     EXPECT_EQ(order[2], std::make_pair(WM_QUIT, WPARAM(3)));
 }
 
+// The posts alternate between the windows, so delivering them window by window would change the
+// order of the wParam values although the three ids are the same.
+TEST_F(WindowTest, PostedAndSentMessagesReachTheWindowTheyName) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    Clear();
+    PostMessage(first, WM_COMMAND, 1, 0);
+    PostMessage(second, WM_COMMAND, 2, 0);
+    PostMessage(first, WM_COMMAND, 3, 0);
+    EXPECT_TRUE(MessageIds().empty()) << "posting does not call the procedure";
+    Pump();
+    auto m = Messages();
+    ASSERT_EQ(MessageIds(), Ids({WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(TargetsOf(m), Windows({first, second, first}));
+    EXPECT_EQ(m[0].wParam, WPARAM(1));
+    EXPECT_EQ(m[1].wParam, WPARAM(2));
+    EXPECT_EQ(m[2].wParam, WPARAM(3));
+
+    // A sent message is there without a Pump.
+    Clear();
+    SendMessage(second, WM_COMMAND, 4, 0);
+    EXPECT_EQ(MessageIds(), Ids({WM_COMMAND}));
+    EXPECT_EQ(TargetsOf(Messages()), Windows({second}));
+}
+
 // The log is read without a Pump, so WM_SIZE has to be sent before SetWindowPos returns. Position
 // and size then give the rectangle: right is 10 + 100 = 110 and bottom 20 + 70 = 90, with nothing
 // added for a border.
@@ -376,6 +452,33 @@
     // Two reports go in and one message comes out: 100 by 70 matches the size already known, 120
     // by 90 does not.
     ASSERT_EQ(MessageIds(), Ids({WM_SIZE}));
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(120, 90));
+}
+
+// Covers both ways a size changes: the program's own call for one window and SDL's report for the
+// other. The flags keep position, order and activation out of the call.
+TEST_F(WindowTest, ResizingOneWindowLeavesTheOtherAtItsSize) {
+    HWND first = MakeWindow(64, 48);
+    HWND second = MakeWindow(80, 60);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    Clear();
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 100, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    auto m = Messages();
+    ASSERT_EQ(MessageIds(), Ids({WM_SIZE}));
+    EXPECT_EQ(m[0].window, first);
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(100, 70));
+    RECT r;
+    ASSERT_TRUE(GetClientRect(second, &r));
+    EXPECT_EQ(r.right, 80);
+    EXPECT_EQ(r.bottom, 60);
+
+    Clear();
+    ASSERT_TRUE(Testing::InjectWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 120, 90));
+    Pump();
+    m = Messages();
+    ASSERT_EQ(MessageIds(), Ids({WM_SIZE}));
+    EXPECT_EQ(m[0].window, second);
     EXPECT_EQ(m[0].lParam, MAKELPARAM(120, 90));
 }
 
@@ -444,6 +547,30 @@
     EXPECT_EQ(GetDC(w), nullptr);
     EXPECT_EQ(Testing::DestroyedWindowCount(), 1);
     EXPECT_EQ(Testing::RefusedDestroyCount(), 1);
+}
+
+// Just the destroyed window's messages leave the queue. Neither window is shown, so no focus
+// message can join the lists.
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheMessagesQueuedForTheOther) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    PostMessage(first, WM_COMMAND, 1, 0);
+    PostMessage(second, WM_COMMAND, 2, 0);
+    PostMessage(first, WM_COMMAND, 3, 0);
+    PostMessage(second, WM_COMMAND, 4, 0);
+    Clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(MessageIds(), Ids({WM_DESTROY}));
+    EXPECT_EQ(TargetsOf(Messages()), Windows({first}));
+    EXPECT_TRUE(IsWindow(second));
+
+    Clear();
+    Pump();
+    auto m = Messages();
+    ASSERT_EQ(MessageIds(), Ids({WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(TargetsOf(m), Windows({second, second}));
+    EXPECT_EQ(m[0].wParam, WPARAM(2));
+    EXPECT_EQ(m[1].wParam, WPARAM(4));
 }
 
 // SetUp has already registered TEST, so the first attempt fails as a duplicate. The later cases
@@ -503,6 +630,34 @@
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
+// The key message names one window and the call another: the command belongs to the window of the
+// call. The entry has no modifier, so no key state is needed and the message is built by hand.
+TEST_F(WindowTest, AcceleratorCommandsGoToTheWindowPassedToTheCall) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    const Accelerator table[] = {{FVIRTKEY, VK_F1, 300}};
+    HACCEL accel = CreateAcceleratorTable(table, 1);
+    ASSERT_NE(accel, nullptr);
+    Clear();
+    MSG msg{};
+    msg.hwnd = second;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1;
+    EXPECT_TRUE(TranslateAccelerator(first, accel, &msg));
+    auto m = Messages();
+    ASSERT_EQ(MessageIds(), Ids({WM_COMMAND}));
+    EXPECT_EQ(m[0].window, first);
+    // The high word is 1 for a command that comes from an accelerator.
+    EXPECT_EQ(m[0].wParam, MAKEWPARAM(300, 1));
+
+    // A key without an entry is left to the caller and reaches neither window.
+    Clear();
+    msg.wParam = VK_F12;
+    EXPECT_FALSE(TranslateAccelerator(first, accel, &msg));
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+}
+
 // The window is moved to (30, 40) first so that client and screen coordinates differ and a mix-up
 // between them would show.
 TEST_F(WindowTest, MouseEventsMoveTheCursorPositionAndButtonsAndSetTheCursor) {
